The table code keeps record numbers that count from 1, while the vectors that hold the records count from 0. The conversion is written out by hand at each record access, and the search for a record to take exists twice, once per table, with its overflow warning on only one copy. This makes simple property code hard to read, and a missed subtraction easy to overlook. Please tidy the style so that the conversion and the search are each stated once, with their explanations. Results, notifications, their order and error 6 must stay as they are.

The tables store their records in the vectors `udtDATO` and `udtCTE`, but every index that the functions pass around is a record number starting at 1, with 0 meaning that there is no record. To reach a record, the code therefore subtracts one and casts the result to `size_t`. That expression appears in the key changes, in the taking of records, and in the data-field and constant properties. It is correct everywhere today, so this is a matter of readability and not a wrong result.

The cost is in reading. In `Constante`, the comparison, the assignment and the later reference each carry the full cast, and the names that matter, `cadTexto` and `p`, are buried in arithmetic. A reader has to check each subtraction separately to be sure that none is missing. A missing one would still compile and would silently touch the neighbouring record, which is the kind of slip that repeated boilerplate hides well.

The second repetition is the search at the start of `AgregaDATO` and `AgregaCTE`. Both walk the records in order and stop at the first one that either holds the active key or has the type `emValorNoDefinido`. The two loops differ only in the table, the count and the active key. The data-field copy explains why its counter has 32 bits, whereas the constant copy has the same counter and no explanation, so someone could narrow it there without seeing the warning.

I want two small function templates in the anonymous namespace that already holds `kMaxRegistros`. `Registro` takes a table and a record number and returns a reference to the record. `BuscaRegistroParaTomar` takes a table, its count and a key, and returns the number of the record to take, or 0. Templates fit because both record types have the members `emParam` and `emTipo`, and because a deduced reference return keeps a const table const, which the reading form of `Constante` needs.

Making them member functions would look natural, but it would mean new declarations in the class header for something that only this code needs. Converting the whole code to indices from 0 is worse: the maps use 0 for a key without a record, and `DATOParaEscribir` hands out numbers from 1. The numbering is a sound convention, and what is missing is one place that states it. I also leave the casts on the key maps alone, because those index by key directly and subtract nothing.

One point needs care: the property writers pass the result of `DATOParaEscribir()` straight into the access, and that call may take a new record, which can grow the vector. `Registro` receives the vector itself by reference and indexes it only in its body, after its arguments have been evaluated. Growth moves the elements but not the vector object, so the returned reference points at the current storage. If the helper took a data pointer instead, it could hold a stale address, so I avoid that form.

The constant writers have a related subtlety. `EscribeByteCTE` calls `NotificaCambios` and then looks the record up again instead of reusing `r`, and `Constante` also takes its final reference only after the notification. This matters because a listener can write another constant and make the table grow, which would invalidate an earlier reference. With a shorter expression, the second lookup could seem redundant and invite someone to remove it, so I put a brief comment at both places.

The search reads the active key once, when it is passed as an argument, while the present loop calls `DATOActivo()` for each record. The key is atomic, so the two forms could differ only if another thread changed it during the search. The following `CambiaClaveDATO` call reads the key again in either form, so concurrent writing to the tables gains no guarantee and loses none. For a host writing from one thread, both forms select the same record.

Take a table of three data-field records with keys 5, 9 and 12, where the second record is free, and an active key of 20. The present loop skips record 1, stops at `i` equal to 2 and sets `elegido` to 2. The record at vector position 1 then gets key 20 and the type `emValorNumerico`. Under the new lines, `BuscaRegistroParaTomar` returns 2, `Registro` turns that into position 1, and the record ends with the same key and type.

The two limits behave the same as well. With an empty table, the count is 0, the loop body never runs and the search returns 0, so a record is appended and `elegido` becomes 1. With 32,767 records that are all in use under other keys, the 32-bit counter reaches 32,768 and the loop ends. The search returns 0 and `LanzaDesbordamiento` is called before anything changes. A 16-bit counter could not pass the bound, so the comment that says so moves into the shared loop, where it covers both tables.

Nothing outside this code has to change. The member functions keep their signatures, and the file operations that call `CuentaCompletos` are unaffected, since that function walks the vectors directly and needs no record number. The comparisons that decide whether a property write is effective stay as they are, and so does the order in which `bolModificado` is set, `NotificaCambios` is called and the constant type is derived.

Since behaviour must not move, tests should pin what could slip. One can free a data field, write a different key and check that the new values read back while the other records keep theirs. Another can fill several constants and check that each key still reads its own text, which would expose an index that is off by one. A third can register a listener that writes a new constant key on its first `Cambios`, then check the length and type of the constant that was being written. Each of these should give the same answers before and after the tidying.

@@ -14,6 +14,27 @@
 
 constexpr int16_t kMaxRegistros = INT16_MAX;  // 16-bit count and indices
 
+// Record intIndice of a table. Records are numbered from 1 (0 = none) and the
+// vectors that hold them from 0: the conversion is made here and nowhere else.
+// The reference is valid until the table grows.
+template <typename Tabla>
+auto& Registro(Tabla& tabla, int32_t intIndice) {
+  return tabla[static_cast<size_t>(intIndice - 1)];
+}
+
+// Number of the first record that the key emClave may take, among the intNum
+// of the table: one that holds the key already or a free one; 0 when there is
+// none and the table has to grow.
+template <typename Tabla, typename Clave>
+int16_t BuscaRegistroParaTomar(const Tabla& tabla, int16_t intNum, Clave emClave) {
+  // A 32-bit counter: a 16-bit one would wrap past 32767 and never end.
+  for (int32_t i = 1; i <= intNum; ++i) {
+    const auto& r = Registro(tabla, i);
+    if (r.emParam == emClave || r.emTipo == emValorNoDefinido) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- lookups: BuscaDATO, BuscaCTE, ValidaDATO, ValidaCTE are inline in the header ----
@@ -21,7 +42,7 @@
 // ---- taking records ----
 
 void DatosCfgConmut::CambiaClaveDATO(int16_t intIndice, int32_t emNueva) {
-  RegDATO& r = udtDATO[static_cast<size_t>(intIndice - 1)];
+  RegDATO& r = Registro(udtDATO, intIndice);
   if (EsClaveDATO(r.emParam) && intIndiceDATO[static_cast<size_t>(r.emParam)] == intIndice) {
     intIndiceDATO[static_cast<size_t>(r.emParam)] = 0;
   }
@@ -30,7 +51,7 @@
 }
 
 void DatosCfgConmut::CambiaClaveCTE(int16_t intIndice, int32_t emNueva) {
-  RegCTE& r = udtCTE[static_cast<size_t>(intIndice - 1)];
+  RegCTE& r = Registro(udtCTE, intIndice);
   if (EsClaveCTE(r.emParam) && intIndiceCTE[static_cast<size_t>(r.emParam)] == intIndice) {
     intIndiceCTE[static_cast<size_t>(r.emParam)] = 0;
   }
@@ -39,41 +60,26 @@
 }
 
 int16_t DatosCfgConmut::AgregaDATO() {
-  int16_t elegido = 0;
-  // A 32-bit counter: a 16-bit one would wrap past 32767 and never end.
-  for (int32_t i = 1; i <= intNumDATO; ++i) {
-    const RegDATO& r = udtDATO[static_cast<size_t>(i - 1)];
-    if (r.emParam == DATOActivo() || r.emTipo == emValorNoDefinido) {
-      elegido = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  int16_t elegido = BuscaRegistroParaTomar(udtDATO, intNumDATO, DATOActivo());
   if (elegido == 0) {
     if (intNumDATO == kMaxRegistros) LanzaDesbordamiento();  // nothing changed yet
     udtDATO.emplace_back();
     elegido = ++intNumDATO;
   }
   CambiaClaveDATO(elegido, DATOActivo());
-  udtDATO[static_cast<size_t>(elegido - 1)].emTipo = emValorNumerico;
+  Registro(udtDATO, elegido).emTipo = emValorNumerico;
   return elegido;
 }
 
 int16_t DatosCfgConmut::AgregaCTE() {
-  int16_t elegido = 0;
-  for (int32_t i = 1; i <= intNumCTE; ++i) {
-    const RegCTE& r = udtCTE[static_cast<size_t>(i - 1)];
-    if (r.emParam == CTEActivo() || r.emTipo == emValorNoDefinido) {
-      elegido = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  int16_t elegido = BuscaRegistroParaTomar(udtCTE, intNumCTE, CTEActivo());
   if (elegido == 0) {
     if (intNumCTE == kMaxRegistros) LanzaDesbordamiento();
     udtCTE.emplace_back();
     elegido = ++intNumCTE;
   }
   CambiaClaveCTE(elegido, CTEActivo());
-  udtCTE[static_cast<size_t>(elegido - 1)].emTipo = emValorConstante;
+  Registro(udtCTE, elegido).emTipo = emValorConstante;
   return elegido;
 }
 
@@ -99,7 +105,7 @@
 // ---- data-field properties ----
 
 void DatosCfgConmut::TipoDatoDATO(emTipoDato emCual) {
-  RegDATO& r = udtDATO[static_cast<size_t>(DATOParaEscribir() - 1)];
+  RegDATO& r = Registro(udtDATO, DATOParaEscribir());
   if (r.emTipo == emCual) return;
   r.emTipo = emCual;  // emValorNoDefinido frees the record
   bolModificado = true;
@@ -107,7 +113,7 @@
 }
 
 void DatosCfgConmut::DATOPos(uint8_t btPos) {
-  RegDATO& r = udtDATO[static_cast<size_t>(DATOParaEscribir() - 1)];
+  RegDATO& r = Registro(udtDATO, DATOParaEscribir());
   if (r.btPos == btPos) return;  // a free record stays free
   r.btPos = btPos;
   if (r.emTipo == emValorNoDefinido) r.emTipo = emValorNumerico;
@@ -116,7 +122,7 @@
 }
 
 void DatosCfgConmut::DATOTam(uint8_t btTam) {
-  RegDATO& r = udtDATO[static_cast<size_t>(DATOParaEscribir() - 1)];
+  RegDATO& r = Registro(udtDATO, DATOParaEscribir());
   if (r.btTam == btTam) return;
   r.btTam = btTam;
   if (r.emTipo == emValorNoDefinido) r.emTipo = emValorNumerico;
@@ -128,7 +134,7 @@
 
 std::u16string DatosCfgConmut::Constante() const {
   const int16_t i = BuscaCTE(CTEActivo());
-  return i != 0 ? QuitaNulos(udtCTE[static_cast<size_t>(i - 1)].cadTexto) : std::u16string();
+  return i != 0 ? QuitaNulos(Registro(udtCTE, i).cadTexto) : std::u16string();
 }
 
 void DatosCfgConmut::DerivaTipoCTE(RegCTE& udtC) {
@@ -138,13 +144,14 @@
 
 void DatosCfgConmut::EscribeByteCTE(uint8_t RegCTE::*campo, uint8_t btValor) {
   const int16_t i = CTEParaEscribir();
-  RegCTE& r = udtCTE[static_cast<size_t>(i - 1)];
+  RegCTE& r = Registro(udtCTE, i);
   if (r.*campo != btValor) {
     r.*campo = btValor;
     bolModificado = true;
     NotificaCambios();  // sent before the type is derived: a listener sees the old type
   }
-  DerivaTipoCTE(udtCTE[static_cast<size_t>(i - 1)]);
+  // Looked up again, not through r: a listener may have grown the table.
+  DerivaTipoCTE(Registro(udtCTE, i));
 }
 
 void DatosCfgConmut::CTEPos(uint8_t btPos) { EscribeByteCTE(&RegCTE::btPos, btPos); }
@@ -154,12 +161,13 @@
   const int16_t i = CTEParaEscribir();
   std::u16string p;
   RellenaConNulos(p, cadCte, kTamTextoCte);
-  if (p != udtCTE[static_cast<size_t>(i - 1)].cadTexto) {
-    udtCTE[static_cast<size_t>(i - 1)].cadTexto = p;
+  if (p != Registro(udtCTE, i).cadTexto) {
+    Registro(udtCTE, i).cadTexto = p;
     bolModificado = true;
     NotificaCambios();
   }
-  RegCTE& r = udtCTE[static_cast<size_t>(i - 1)];
+  // Taken only now: a listener may have grown the table.
+  RegCTE& r = Registro(udtCTE, i);
   r.btTam = static_cast<uint8_t>(QuitaNulos(r.cadTexto).size());  // 0 to 20; no change signal
   DerivaTipoCTE(r);
 }
